Model-space frames drawn at a drawing scale are recognised only when they are a standard A4 to A0 sheet. A lengthened sheet, such as an A2 stretched to 420 by 841 and drawn at 1:100, is rejected, although the same sheet at true size is accepted. Callers then fall back to an automatic paper of the wrong proportions. Scaled lengthened frames should be recognised too and reported as the lengthened paper with its unscaled measured sides, within the existing sheet side limit. Standard scaled sheets and unscaled frames must keep their present results.

The scaled search in vexBatchRecognizeScaledIsoModelFrame compares a frame with every pair of ISO paper and drawing scale, using relativeError over both sides. It accepts the best pair if the error is at most 0.04, and otherwise returns false. A lengthened sheet keeps the short side of its ISO paper but has a much longer long side, so its error is dominated by the long side and the search cannot accept it. vexBatchRecognizeIsoPaperFrame, by contrast, has a loop that accepts lengthened sheets, but it compares the frame with the ISO sizes directly, without a scale.

Take a frame of 42000 by 84100, which is a 420 by 841 sheet at 1:100. Against A2 at scale 100 the short side matches exactly, but the long side is 84100 against 59400, an error of about 0.42. No other pair comes near 0.04, because the frame has a ratio of about 2 and ISO papers have about 1.41. The function returns false today. Model scanning then uses the automatic paper, and that is A3 for a size beyond the sheet limit, so the record carries a sheet of the wrong shape.

The definition of a lengthened sheet already exists: the short side lies within lengthenedShortSideTolerance, and the long side is more than 1.02 and at most 3.0 times the ISO long side. I want both recognisers to use that one definition, so I move the two conditions into isLengthenedSheet and the construction of the name and sides into lengthenedPaperOf. The unscaled loop keeps the same comparisons and builds the same paper, so its results do not change.

For the scaled case I divide the frame's sides by the scale and test the result against the ISO paper. The alternative is to multiply the paper by the scale, as the standard search does. Division is better here because the tolerance has a floor of 1.5 mm, which is meaningful on paper only. Applied to a frame at 1:100 in drawing units, that floor would mean nothing. The unscaled sides are also exactly what the result must carry, since the scaled recogniser promises the unscaled sheet.

Several pairs can fit the same frame. The 42000 by 84100 frame is A2 at scale 100 with sides 420 by 841, but it is also A4 at scale 200 with sides 210 by 420.5. It even fits A0 at scale 50, where the short side is 840 against 841. The standard search already has a rule for this: the smallest error wins, and errors within 1e-12 are a tie that goes to the smaller scale. I put that rule into ScaledMatch::offer and use it for both searches, so they cannot drift apart. With the new lines this frame gives A2加长, 420 by 841.

The error that ranks lengthened candidates covers the short side only, because the long side of a lengthened sheet has no nominal value to compare with. This makes some ties real. A 29700 by 84100 frame is equally A3 at scale 100 and A1 at scale 50, and it comes out as A1加长 with sides 594 by 1682. Geometry alone cannot separate these two readings, so I follow the existing preference for the smaller scale. The error is relative, so a slightly inaccurate frame gives both readings the same error up to rounding, and the choice does not flip with noise.

The unscaled long side also has to respect kVexBatchSheetSideLimit, which is 2000. Three times the long side of A0 would be far beyond that, and other code probably relies on recognised papers staying within the limit. So 84100 by 160000 becomes A0加长 with sides 841 by 1600. For 84100 by 220000 the A0 reading is 2200 long and is skipped, but A2 at scale 200 still fits, with sides 420.5 by 1100.

Standard sheets keep priority. Their candidates are offered with the same error and in the same order as before, and the 0.04 check comes before the lengthened match is considered. Only a frame that fails this check can now be accepted as lengthened. The ratio check stays ahead of the loop, so frames it turns away are still rejected.

Callers will notice the difference. Model scanning will see more frames as recognised, and their paper may have a name ending in 加长 and measured sides instead of nominal ones. The unscaled recogniser already produces such papers, so downstream code probably handles them, but that is worth checking. The wider search can also accept an unrelated long rectangle whose short side happens to fit a paper and scale. The tight short-side tolerance keeps that rare, and the unscaled recogniser takes the same risk.

Tests should pin 42000 by 84100 in both orientations, with the name and the sides 420 and 841. They should also cover the A3 and A1 tie, the sheet limit with 84100 by 220000, and a short side just outside the tolerance, such as 43000 by 84100, which must stay unrecognised. A standard frame such as 59400 by 42000 should still give plain A2.

@@ -29,6 +29,11 @@
 
 VexBatchPrintPaperSpec paperOf(const IsoPaper& paper) { return {paper.name, paper.shortSide, paper.longSide}; }
 
+// A lengthened sheet takes its name from the ISO paper and keeps the measured sides.
+VexBatchPrintPaperSpec lengthenedPaperOf(const IsoPaper& iso, double shortSide, double longSide) {
+  return {std::wstring(iso.name) + L"加长", shortSide, longSide};
+}
+
 double relativeError(double shortSide, double longSide, double paperShort, double paperLong) {
   return std::fabs(shortSide - paperShort) / paperShort + std::fabs(longSide - paperLong) / paperLong;
 }
@@ -48,6 +53,21 @@
   return best;
 }
 
+// The best paper and drawing scale offered so far; the scale is 0 while there is none. Equal errors within
+// rounding are a tie (A4 at 1:200 is A2 at 1:100); the smaller scale wins.
+struct ScaledMatch {
+  std::size_t index = 0;
+  double scale = 0;
+  double error = std::numeric_limits<double>::infinity();
+
+  void offer(std::size_t newIndex, double newScale, double newError) {
+    constexpr double kTie = 1e-12;
+    bool better = newError < error - kTie;
+    bool tieAtSmallerScale = std::fabs(newError - error) <= kTie && newScale < scale;
+    if (better || tieAtSmallerScale) *this = {newIndex, newScale, newError};
+  }
+};
+
 // The automatic paper and its error; a size beyond the sheet limit (or not a number) gets A3 with no error
 // measured.
 VexBatchPrintPaperSpec automaticPaper(double shortSide, double longSide, double& error) {
@@ -66,6 +86,13 @@
 // How far a lengthened sheet's short side may stray from its ISO paper's: half a percent, at least 1.5 mm.
 // This matches a measured paper to a standard one, so its floor is not the one unit of slack a frame gets.
 double lengthenedShortSideTolerance(const IsoPaper& iso) { return std::max(0.005 * iso.shortSide, 1.5); }
+
+// Whether an unscaled sheet is the ISO paper with only its long side stretched.
+bool isLengthenedSheet(const IsoPaper& iso, double shortSide, double longSide) {
+  bool shortFits = std::fabs(shortSide - iso.shortSide) <= lengthenedShortSideTolerance(iso);
+  bool longFits = longSide > 1.02 * iso.longSide && longSide <= 3.0 * iso.longSide;
+  return shortFits && longFits;
+}
 
 bool ratioAllowsSheet(double shortSide, double longSide) {
   double ratio = longSide / shortSide;
@@ -95,10 +122,8 @@
   if (error <= 0.04) return true;
   if (!ratioAllowsSheet(shortSide, longSide)) return false;
   for (const IsoPaper& iso : kIsoPapers) {
-    bool shortFits = std::fabs(shortSide - iso.shortSide) <= lengthenedShortSideTolerance(iso);
-    bool longFits = longSide > 1.02 * iso.longSide && longSide <= 3.0 * iso.longSide;
-    if (shortFits && longFits) {
-      paper = {std::wstring(iso.name) + L"加长", shortSide, longSide};
+    if (isLengthenedSheet(iso, shortSide, longSide)) {
+      paper = lengthenedPaperOf(iso, shortSide, longSide);
       return true;
     }
   }
@@ -112,29 +137,27 @@
   double longSide = std::max(width, height);
   if (!ratioAllowsSheet(shortSide, longSide)) return false;
 
-  // Equal errors within rounding are a tie (A4 at 1:200 is A2 at 1:100); the smaller scale wins.
-  constexpr double kTie = 1e-12;
-  std::size_t bestPaper = 0;
-  double bestScale = 0;
-  double bestError = std::numeric_limits<double>::infinity();
+  ScaledMatch standard;
+  ScaledMatch lengthened;
   for (std::size_t i = 0; i < kIsoPapers.size(); ++i) {
+    const IsoPaper& iso = kIsoPapers[i];
     for (double scale : kDrawingScales) {
-      double error =
-          relativeError(shortSide, longSide, kIsoPapers[i].shortSide * scale, kIsoPapers[i].longSide * scale);
-      bool better = error < bestError - kTie;
-      bool tieAtSmallerScale = std::fabs(error - bestError) <= kTie && scale < bestScale;
-      if (better || tieAtSmallerScale) {
-        bestPaper = i;
-        bestScale = scale;
-        bestError = error;
+      standard.offer(i, scale, relativeError(shortSide, longSide, iso.shortSide * scale, iso.longSide * scale));
+      // The tolerance of a lengthened sheet is in paper millimetres, so the frame is unscaled first.
+      double sheetShort = shortSide / scale;
+      double sheetLong = longSide / scale;
+      if (sheetLong <= kVexBatchSheetSideLimit && isLengthenedSheet(iso, sheetShort, sheetLong)) {
+        lengthened.offer(i, scale, std::fabs(sheetShort - iso.shortSide) / iso.shortSide);
       }
     }
   }
-  if (bestError <= 0.04) {
-    paper = paperOf(kIsoPapers[bestPaper]);
+  if (standard.error <= 0.04) {
+    paper = paperOf(kIsoPapers[standard.index]);
     return true;
   }
-  return false;
+  if (!(lengthened.scale > 0)) return false;
+  paper = lengthenedPaperOf(kIsoPapers[lengthened.index], shortSide / lengthened.scale, longSide / lengthened.scale);
+  return true;
 }
 
 namespace {
